Make the UTF-8/UTF-16 conversion code easier to read and maintain. Today both directions spell out the surrogate ranges, the surrogate pair arithmetic and the replacement character as bare hex numbers inside their loops, and the length of a UTF-8 sequence comes from a dense nested conditional in the middle of the decoder. Anyone who checks or changes one direction has to work out again that it agrees with the other. These facts should each have a name and sit together in one place that both conversions use. Results must stay exactly the same for callers, including for malformed input.

Both conversions depend on the same few facts about Unicode, but each writes them down separately. The range 0xD800 up to 0xE000 is tested in utf16_from_utf8 to reject a surrogate that arrives as UTF-8, and tested again in utf8_from_utf16 to catch an unpaired one. The value 0xFFFD is typed three times: as the initial cp in the decoder, after the decoder's validity check, and for an unpaired surrogate in the other direction. Nothing in the code ties these copies to each other.

The surrogate pair arithmetic has the same problem in a less obvious form. utf16_from_utf8 subtracts 0x10000 from cp, then adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. utf8_from_utf16 does the inverse in a single expression that also advances i through s[++i]. To confirm that one undoes the other, a reader has to compare two distant pieces of code. The subtraction also overwrites cp, so within that branch the variable no longer holds a code point.

The other hard spot is the length of a UTF-8 sequence. It is one line with four nested conditions, three of them on shifted values, and a comment above it has to translate those into bit patterns. The question it answers, how many bytes this lead byte announces, is self-contained and depends only on c. It deserves a name, so that the loop can say what it wants and the bit patterns can be explained next to the code that tests them.

I put the shared facts in an unnamed namespace ahead of the two functions. It holds replacement_char, sequence_length, is_continuation, the three surrogate predicates, and high_surrogate, low_surrogate and join_surrogates. The last three sit next to each other because they are inverses, and the worked example for U+1F600 moves there with them. The unnamed namespace keeps all of this private to the source file, so the public declarations do not change. The conversions serve file names, window class names and command lines elsewhere in the program, and those callers have no use for the pieces.

The obvious larger alternative is to split each conversion into a function that reads one code point and another that writes one. I decided against it. The decoder's loop decides how far to move i together with whether the input was valid, so a reader function would have to return both or take i by reference, and nearly every line would move for little gain. Naming the ranges and the arithmetic removes the duplication while each loop keeps its present shape. I also leave the branches that choose the UTF-8 output length, starting at cp < 0x80, as they are, because that choice is made in one direction only.

Take the bytes F0 9F 98 80, which encode U+1F600. At present the length expression gives 4, and the branch for code points from 0x10000 reduces cp to 0xF600 and writes D83D and DE00. With the helpers, sequence_length(0xF0) also gives 4. high_surrogate(0x1F600) computes 0xD800 + 0x3D and low_surrogate(0x1F600) computes 0xDC00 + 0x200, so the same two units come out, and cp still holds 0x1F600 afterwards. In the other direction, join_surrogates(0xD83D, 0xDE00) is 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

Malformed input needs the most care, since a slip there would be easy to miss. The bytes ED A0 80 announce a length of 3, have two proper continuation bytes and assemble to 0xD800. The present range test turns that into 0xFFFD, and is_surrogate does the same. The variable ok stays true, so i still moves by 3 and a single replacement character results. A stray byte such as 0x80 gets length 0 from the nested conditional and from sequence_length alike, so it still takes the ++i branch with cp at its initial replacement value.

On the UTF-16 side, consider D83D followed by the letter a. The first condition fails because 0x61 is not a low surrogate, and the second one replaces D83D with 0xFFFD without touching i, so the letter is read next as usual. That holds before and after. The check i + 1 < s.size() has to stay ahead of the look at s[i + 1], because a high surrogate may be the last unit of the text. I therefore keep that order and call is_low_surrogate only after the bound has been tested.

There is one trap in join_surrogates(cp, s[++i]). The increment now happens in a function argument, which is safe because the other argument, cp, does not involve i. The assignment to cp takes place after the call returns, just as it does with the present expression. The two predicates take char32_t, so a char16_t unit widens without loss when it is passed in, and the comparisons see the same values as today.

Since no result is meant to differ, tests should pin the outputs through the two public functions rather than reach for the helpers. The useful cases are the boundaries: the pair DBFF DFFF for U+10FFFF, the pair D800 DC00 for U+10000, and the units D7FF and E000 just outside the surrogate range, which must pass through unreplaced. A high surrogate at the end of the text, a low surrogate alone, and the ED A0 80 and stray 0x80 inputs above cover the replacement paths. The opening comment of the file should also say that the shared definitions now stand ahead of the functions.

@@ -3,21 +3,50 @@
  * be read, and compares names ignoring ASCII case. utf16_from_utf8 finds each sequence's length
  * from its lead byte, gathers the continuation bits and writes code points above U+FFFF as
  * surrogate pairs. utf8_from_utf16 joins such pairs back before choosing one to four bytes. The
- * functions share no state.
+ * functions share no state. The ranges and the surrogate arithmetic that they rest on are defined
+ * once, ahead of them.
  */
 #include "codepage/unicode.h"
 
 namespace tickvane::device {
+
+namespace {
+
+// Stands in for input that can't be read.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// The number of bytes that a lead byte announces. Its top bits give the length: 110xxxxx gives 2,
+// 1110xxxx gives 3 and 11110xxx gives 4, while a stray continuation byte or F8..FF gives 0.
+size_t sequence_length(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+bool is_continuation(unsigned char c) { return (c >> 6) == 2; }
+
+// A pair is a high surrogate, D800..DBFF, followed by a low one, DC00..DFFF.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The two halves of a code point above U+FFFF, and the way back. For example, U+1F600 less 0x10000
+// is 0xF600, which gives D800+0x3D = D83D and DC00+0x200 = DE00.
+char16_t high_surrogate(char32_t cp) { return (char16_t)(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t low_surrogate(char32_t cp) { return (char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u16string utf16_from_utf8(std::string_view s)
 {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = (unsigned char)s[i];
-        char32_t cp = 0xFFFD;
-        // The lead byte's top bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4, while a stray continuation byte or F8..FF gives 0.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        char32_t cp = replacement_char;
+        size_t len = sequence_length(c);
         if (len == 0 || i + len > s.size()) {
             ++i;
         } else {
@@ -26,21 +55,18 @@
             bool ok = true;
             for (size_t k = 1; k < len; ++k) {
                 unsigned char cc = (unsigned char)s[i + k];
-                ok = ok && (cc >> 6) == 2;
+                ok = ok && is_continuation(cc);
                 cp = (cp << 6) | (cc & 0x3F);
             }
-            if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-                cp = 0xFFFD;
+            if (!ok || cp > 0x10FFFF || is_surrogate(cp))
+                cp = replacement_char;
             // After a bad continuation only the lead is consumed, so the next byte is read again
             // as a possible lead.
             i += ok ? len : 1;
         }
-        // For example, U+1F600 less 0x10000 is 0xF600, which gives D800+0x3D = D83D and DC00+0x200
-        // = DE00.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += (char16_t)(0xD800 + (cp >> 10));
-            out += (char16_t)(0xDC00 + (cp & 0x3FF));
+            out += high_surrogate(cp);
+            out += low_surrogate(cp);
         } else {
             out += (char16_t)cp;
         }
@@ -55,10 +81,10 @@
         char32_t cp = s[i];
         // A high surrogate followed by a low one is joined, and any other surrogate becomes
         // U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;
+        if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(s[i + 1]))
+            cp = join_surrogates(cp, s[++i]);
+        else if (is_surrogate(cp))
+            cp = replacement_char;
         if (cp < 0x80) {
             out += (char)cp;
         } else if (cp < 0x800) {
